The playing time of a wave file on disk is found only when its data chunk starts near the front. A sound with a long chunk before the samples, such as embedded cover art or a large block of tags, gets no playing time, although its header is valid and its format is supported. Such a file should yield its length like any other, within the existing limits on the sample data. Reading the header must stay cheap: do not load the skipped chunks, and give up with no length after several thousand chunks without sample data.

`waveFileLength` passes `file.read(kHeadBytes)` to `waveLength`, and `kHeadBytes` is 64 KiB. The chunk walk runs while `at + 8 <= head.size()`, so it ends as soon as the next chunk header lies past those bytes. The comment on the constant admits the assumption: the block is enough for the format chunk and the usual list chunks. When a larger chunk stands in front of the samples, the walk never reaches the data chunk and the answer is none. The header promises none for bytes that are no PCM or float wave header, or for a data chunk that claims too much, and neither is true of such a file.

Take a file with the 12-byte RIFF header, a 16-byte format chunk stating 88200 bytes per second, a LIST chunk of 100000 bytes and a data chunk of 44100 bytes. The LIST header is at offset 36 and its body ends at 100044, where the data header begins. Under the present lines `head.size()` is 65536, so the test 100052 <= 65536 fails and there is no length. If the walk is measured against the real file size of 144152 instead, the data header is reached. By the rule in the header file, size over bytes per second, the result is 500 ms.

`wave_player.cpp` takes its length from `waveFileLength`, and the header says the purpose is that waiting for a sound can never outlast it. Without a length, the player probably either skips the sound or cannot bound its wait properly. What it does in that case still has to be checked, but a valid file should not end up there merely because its tags are long.

Raising `kHeadBytes` would be the smallest change, but it only moves the limit, and every short click would then be read with a larger allowance than it needs. Cover art has no natural upper size either. The walk needs just 8 bytes per chunk header and the first 16 bytes of the format chunk. So I prefer to seek to each chunk header and read those few bytes, which leaves the body of a skipped chunk unread.

I don't want two parsers that could drift apart. The walk therefore moves into an internal `lengthOf` that works on a `QIODevice`. `waveFileLength` hands it the open `QFile`, and `waveLength` wraps its bytes in a `QBuffer`. The public signatures stay as they are. `waveLength` can still only look at the bytes it is given, because the device size is then the size of `head`. Given only the first 65536 bytes of the example file, it still returns none.

The device size and `fileSize` have to remain two separate values. The first bounds where a chunk header may be read, while the second describes the whole file, even when the bytes in memory are only its beginning. For a file on disk the two coincide. I keep the test `at + 8 <= end` before each seek, so a chunk whose declared size runs past the end finishes the walk without a seek beyond the device. A failed seek or a short read gives none, in line with the other failures here.

The 64 KiB block also served as a limit on work, and that would disappear. A large file filled with empty chunks would otherwise mean a seek and a read for every 8 bytes of it. I bound the walk with `kMostChunks`, set to 8192. After the RIFF header, the old block had room for at most 8190 chunk headers of 8 bytes, so no file that gets a length today loses it to this bound. The bound also applies to `waveLength`, where it could matter only for a caller passing a much larger block packed with tiny chunks.

In the format branch, the check `body + 16 > head.size()` becomes a check that 16 bytes were actually read. The device already stands at the chunk body after its header has been read, so no second seek is needed. The field offsets become relative to the chunk body: 0 for the format, 2 for the channels and 8 for the bytes per second. The accepted formats and the rejection of zero channels do not change.

A test should write a file with a LIST chunk well over 64 KiB before the data and expect the same length as for the plain file. An odd-sized long chunk is worth adding, since the pad byte then decides where the next header is read. Cutting that file short inside its samples should still give none, and so should a file with more than 8192 empty chunks before the data. The existing 250 ms case for `Click.wav` covers the ordinary path.

@@ -1,7 +1,9 @@
 #include "common/qt/wave_header.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
@@ -10,8 +12,8 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// Enough for the format chunk and the usual list chunks in front of the data.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// Chunks may be of any size, but a file of countless tiny ones must not keep the reader busy.
+constexpr int kMostChunks = 8192;
 
 quint32 u32(const QByteArray& bytes, qint64 at)
 {
@@ -23,29 +25,39 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> waveLength(const QByteArray& head, qint64 fileSize)
+// Walks the chunks of an open device, which may hold only the first bytes of a file of fileSize.
+// Reads the chunk headers and the format, and seeks past everything else.
+std::optional<std::chrono::milliseconds> lengthOf(QIODevice& device, qint64 fileSize)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray riff = device.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
+    const qint64 end = device.size();
     quint32 bytesPerSecond = 0;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        qint64 size = u32(head, at + 4);
+    for (int count = 0; count < kMostChunks && at + 8 <= end; ++count) {
+        if (!device.seek(at)) {
+            return std::nullopt;
+        }
+        const QByteArray header = device.read(8);
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        const QByteArray id = header.left(4);
+        qint64 size = u32(header, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) {
+            const QByteArray fields = device.read(16);
+            if (size < 16 || fields.size() < 16) {
                 return std::nullopt;
             }
-            const quint16 format = u16(head, body);
-            const quint16 channels = u16(head, body + 2);
+            const quint16 format = u16(fields, 0);
+            const quint16 channels = u16(fields, 2);
             if ((format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible) || channels == 0) {
                 return std::nullopt;
             }
-            bytesPerSecond = u32(head, body + 8);
+            bytesPerSecond = u32(fields, 8);
         } else if (id == "data") {
             if (bytesPerSecond == 0) {
                 return std::nullopt;  // no format before the samples
@@ -67,6 +79,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::chrono::milliseconds> waveLength(const QByteArray& head, qint64 fileSize)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return lengthOf(buffer, fileSize);
+}
+
 std::optional<std::chrono::milliseconds> waveFileLength(const QString& path)
 {
     // Opening a named pipe or a device could block or never end.
@@ -77,5 +101,5 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return waveLength(file.read(kHeadBytes), file.size());
+    return lengthOf(file, file.size());
 }
